Building the setup list does more work than it needs to. ff_setup_to_collection hands its items to the collection one at a time, so a list that starts small has to enlarge its storage again and again on the way to 19 items. A list whose capacity is fixed and too small still gets every item constructed, and the ones it refuses are never freed. The list is built anew with the application, so please make this cheaper. The resulting items, their order, their numbers and the list's final capacity must stay as they are.

ff_setup_to_collection walks setup_items, constructs one tcolor_data_obj per row and passes it to list->insert. It ignores what insert returns and knows nothing about how much room the list has. The cost of the function therefore depends on how the collection was created, and in two situations it is higher than it has to be.

The first situation is a list that can grow. A TCollection has a capacity, limit, that increases by delta when an insert finds it full. Each increase probably means a new pointer array and a copy of the pointers held so far. The function knows from the start that it will add 19 items, but the collection only learns this one item at a time.

The second situation is a delta of 0. The capacity is then fixed, and insert returns ccNotFound for an item that does not fit. The present loop still constructs that item, drops the result and moves on to the next row. The object belongs to nobody, so both the construction and the memory are wasted, and this happens again on every build of such a list.

Take a list created with limit 5 and delta 5. Today it is full after 5, 10 and 15 items, so it grows three times and ends with a limit of 20. With the new lines, missing is 19 minus 5, which is 14, and that rounds up to 3 steps of 5. One setLimit(20) precedes the first insert, and no insert has to grow the list. Now take limit 10 and delta 0. Today 19 objects are constructed, 10 are kept and 9 are lost. With the new lines, reserve_rows returns 10, and exactly those 10 objects are constructed.

I round up to whole steps of delta rather than asking for exactly 19 places. An exact request would be slightly smaller, but it would leave the list in the first example with a limit of 19 instead of 20, and a later insert would then grow it at a different moment. limit is a public member, so I prefer that code reading it finds the same value as before. Allocating all the items as one block would save more, but the collection owns and frees its items individually, so each one has to remain its own allocation. Keeping the list across builds would change who owns it, which is not a matter for this function.

Some edge cases need care. A list that already holds items is covered, because the calculation starts from getCount and not from 0. A list that already has enough room gives a missing of 0 or less, so setLimit is not called. If a fixed list is already full, the number of free places is 0 and the loop does not run. The item number is now derived from the row index plus 1, so it is independent of what the list held before, just as the old counter was. The set_ variables are still assigned after the loop, even when some rows do not fit, because they describe positions in the table and not in the list.

The row count comes from std::size(setup_items), so a row added to the table is included in the reservation without a second number to maintain. That needs the iterator header, and std::min needs algorithm. The order in which the constructor receives max_value and min_value is untouched, which matters because the table stores them the other way round.

A test should build a list with a small limit and a positive delta and check that it holds 19 items numbered 1 to 19 and that its limit is 20 in the example above. A second test should use limit 10 and delta 0 and expect the first 10 rows only. A third could start from a list that already contains an item. The gain per build is modest, since 19 pointers are few. However, the application is probably constructed again after each command that leaves it, so the saving recurs, and for a fixed list that is too small the lost memory no longer adds up.

@@ -3,12 +3,15 @@
  * describes each field by offset, type and limits; ff_setup_to_collection turns its rows into
  * items that point into the record. Edits go through ff_setup_processing, which also updates the
  * ranges derived from the two norm minimums. Because the items refer to the record itself, a
- * loaded setup appears in them without rebuilding the list.
+ * loaded setup appears in them without rebuilding the list. The list is built anew whenever the
+ * application is constructed, so its room is settled once, before the first item is made.
  */
 #include "setupapp/ffsetapp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "setupapp/records.hpp"
 
@@ -63,17 +66,37 @@
     {"Weight Range", offsetof(ff_setup_rec, weight_range), float_type, 7, 4, 0.0f, 10.0f, ""},
 };
 
+constexpr ccIndex setup_item_count = static_cast<ccIndex>(std::size(setup_items));
+
+// Makes room for the rows of setup_items behind what list already holds, and returns how many of
+// them fit.
+ccIndex reserve_rows(TDataCollection* list)
+{
+    const ccIndex missing = list->getCount() + setup_item_count - list->limit;
+    // A delta of 0 means a fixed capacity, which stays as it is.
+    if (missing > 0 && list->delta > 0) {
+        // Whole steps of delta, so that the limit ends where growing insert by insert would leave
+        // it: 14 missing places with a delta of 5 take 3 steps.
+        const ccIndex steps = (missing + list->delta - 1) / list->delta;
+        list->setLimit(list->limit + steps * list->delta);
+    }
+    return std::min(setup_item_count, list->limit - list->getCount());
+}
+
 }  // namespace
 
-// rec must outlive the list, whose items keep addresses inside it.
+// rec must outlive the list, whose items keep addresses inside it. Rows that a list of fixed
+// capacity cannot take are left out.
 void ff_setup_to_collection(ff_setup_rec* rec, TDataCollection* list)
 {
-    int16_t number = 1;
-    for (const item_layout& s : setup_items) {
+    // Only rows that fit become items: insert does not take over an item that it refuses.
+    const ccIndex rows = reserve_rows(list);
+    for (ccIndex row = 0; row < rows; ++row) {
+        const item_layout& s = setup_items[row];
         void* field = reinterpret_cast<char*>(rec) + s.offset;
+        const int16_t number = static_cast<int16_t>(row + 1);
         list->insert(new tcolor_data_obj(s.label, field, s.type, s.width, 1, s.precision, s.max_value, s.min_value,
                                          1, s.wildcard, number));
-        ++number;
     }
     // Positions in setup_items counted from 1: the shuffle row is third, the output minimum
     // eighteenth.
